CreateThumbnail needs both the width and the height of the result. A caller who knows only one of them has to measure the source and work out the other. If the caller passes 0 for the unknown side, that 0 goes straight to GDI+, whose documented default covers just 0 x 0. When one side is 0 and the other is positive, the thumbnail should take the missing side from the source image's proportions, rounded to the nearest pixel and at least one pixel long. Sizes with both sides given, and 0 x 0, should behave as they do today.

CreateThumbnail clears the out identifier, looks up the GDI+ image of `source`, casts `width` and `height` to `gp::UINT` and passes them to `GdipGetImageThumbnail`. Nothing between the parameters and that call interprets the size. Whatever the caller writes, including a 0, is what GDI+ receives.

The GDI+ layer documents one special size: 0 x 0 gives 120 x 120. It says nothing about a size where only one side is 0, so a caller who writes 200 and 0 relies on unspecified behaviour. Wanting that size is natural, though, because a list or a preview strip usually has a fixed width or a fixed height, and the other side should simply follow the picture. Today such a caller has to fetch the source dimensions and do the scaling and rounding alone, which is easy to get slightly wrong for very flat or very narrow images.

One zero side together with one positive side is a good way to ask for this. It needs no new parameter, so the declaration of CreateThumbnail stays as it is and existing calls compile unchanged. It also takes no meaning away from a documented input. The viewer's rendering code raises both of its sizes to at least 1 before it calls CreateThumbnail, so it never reaches the new case, and the 4 by 3 thumbnails requested in the tests do not reach it either.

I considered treating the two sizes as a bounding box and always fitting the source inside it. That would change the result for callers who pass two positive sides and expect exactly that size, which the viewer does when it asks for a given destination width and height. Deriving a side only when it is missing keeps two explicit sides authoritative. I also leave 0 x 0 alone, since there is no known side to scale from and GDI+ already has a default for it.

The arithmetic belongs in a small helper in the anonymous namespace, `proportionalSide`, which takes the known side and the two matching source lengths. It multiplies before it divides and adds half the divisor, so the result is rounded to the nearest pixel without floating point. The known side is a positive `int32_t` and the source length is a 32-bit `UINT`, so their product fits in `uint64_t` with room for the rounding term. The result is then clamped between 1 and the largest `int32_t`. The lower bound keeps a flat source from producing a side of 0, and the upper bound keeps the narrowing cast well defined.

A second helper, `completeThumbnailSize`, decides whether a side is missing and measures the source with `GdipGetImageWidth` and `GdipGetImageHeight`. It does the measuring only when exactly one side is 0 and the other is positive, so ordinary calls make no extra GDI+ calls. Negative sizes do not count as a known side: a pair such as -5 and 0 is passed on exactly as it is now, because there is no sensible length to scale from.

Failure handling needs some care, because CreateThumbnail reports the status of the thumbnail call, and its contract is that a non-zero source gets an entry even when GDI+ fails. If measuring returned its own status early, this new path would have to repeat that registration rule. Instead, `completeThumbnailSize` leaves the size untouched when the source cannot be measured, and `GdipGetImageThumbnail` then runs on the same handle and reports the error itself. With a source of 0, the new code still reaches the existing check that registers nothing and disposes any thumbnail.

Take a source of 800 by 600 and a request of 200 by 0. Under the present lines GDI+ receives 200 and 0. Under the new lines the height becomes (200 * 600 + 400) / 800, which is 150 in integer division, so GDI+ receives 200 and 150. A request of 0 by 100 on a 640 by 480 source gives (100 * 640 + 240) / 480, which is 133, so the thumbnail is requested at 133 by 100.

A flat source shows why the lower bound matters. For an image of 1000 by 3 and a request of 100 by 0, the scaled height is (100 * 3 + 500) / 1000, which is 0 in integer division. Without the clamp, GDI+ would receive 100 and 0 again, exactly the input this change is meant to remove. With the clamp it receives 100 and 1.

The measurement and the thumbnail have to use the same image. I therefore call `GetGdiImage(source)` once, keep the handle in a local variable for the duration of the call and pass it to both steps. For a container, that function resolves to the current page, so the proportions are those of the page that is actually scaled. The thumbnail also keeps the source's resolution, so matching pixel proportions is the right goal even when the horizontal and vertical DPI differ.

A test should create a source whose sides differ, request a thumbnail with only the width and then with only the height, and check both dimensions of each result. It should also pin down the one-pixel minimum with a very flat source, confirm that 0 by 0 still gives 120 by 120, and confirm that a source of 0 with one missing side still returns InvalidParameter with the identifier at 0. The introductory comment of the file and a comment above CreateThumbnail should state the new meaning of a single zero side, because the parameter list alone does not reveal it.

@@ -3,12 +3,16 @@
  * table. Each call clears the out identifier, asks GDI+ for the image and hands it to
  * RegisterImage with a source kind; a throwing registration disposes the image, resets the
  * identifier and reports OutOfMemory. Thumbnails and clones go through registerDerived, which
- * registers the result even when GDI+ failed.
+ * registers the result even when GDI+ failed. A thumbnail asked for with one side of 0 gets that
+ * side from the proportions of its source.
  */
 #include "core/image_load.h"
 
 #include "core/quennet_status.h"
 #include "platform/gdiplus/gdiplus.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavimo {
 
@@ -46,6 +50,39 @@
 
 namespace {
 
+// The missing side of a thumbnail whose known side is `side` (above 0) pixels long.
+// `sourceSide` is the source's length along the known side, `sourceOther` its length along
+// the missing one; neither is 0. The result is rounded to the nearest pixel and is at least
+// 1, so a very flat source still gives a row of pixels.
+int32_t proportionalSide(int32_t side, gp::UINT sourceSide, gp::UINT sourceOther) {
+    // 64 bits hold the product of any positive int32_t and any UINT.
+    uint64_t scaled = static_cast<uint64_t>(side) * sourceOther;
+    scaled = (scaled + sourceSide / 2) / sourceSide;
+    uint64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<uint64_t>(scaled, 1, largest));
+}
+
+// Fills in the side that is 0 when the other one is above 0. Every other size stays as it
+// is, 0 x 0 included: GDI+ has its own default for that. The size also stays when the image
+// cannot be measured; the thumbnail call then reports what is wrong with the image.
+void completeThumbnailSize(gp::GpImage image, int32_t& width, int32_t& height) {
+    bool widthMissing = width == 0 && height > 0;
+    bool heightMissing = height == 0 && width > 0;
+    if (!widthMissing && !heightMissing)
+        return;
+    gp::UINT sourceWidth = 0;
+    gp::UINT sourceHeight = 0;
+    int32_t status = gp::GdipGetImageWidth(image, &sourceWidth);
+    if (status == OK)
+        status = gp::GdipGetImageHeight(image, &sourceHeight);
+    if (status != OK || sourceWidth == 0 || sourceHeight == 0)
+        return;
+    if (widthMissing)
+        width = proportionalSide(height, sourceHeight, sourceWidth);
+    else
+        height = proportionalSide(width, sourceWidth, sourceHeight);
+}
+
 // Registers what GDI+ made, also nothing: thumbnails and copies hand back an entry even
 // when the call failed.
 int32_t registerDerived(ImageId& id, gp::GpImage image, int32_t status, int32_t kind) {
@@ -62,11 +99,16 @@
 
 } // namespace
 
+// One side may be 0 when the other is above 0: it then follows from the proportions of the
+// source (of its current page, for a container). Two sides above 0 are used as given.
 int32_t CreateThumbnail(ImageId source, int32_t width, int32_t height, ImageId& id) {
     id = 0;
+    // The image that is measured is the one that is scaled.
+    gp::GpImage image = GetGdiImage(source);
+    completeThumbnailSize(image, width, height);
     gp::GpImage thumbnail = 0;
     int32_t status =
-        gp::GdipGetImageThumbnail(GetGdiImage(source), static_cast<gp::UINT>(width),
+        gp::GdipGetImageThumbnail(image, static_cast<gp::UINT>(width),
                                   static_cast<gp::UINT>(height), &thumbnail, nullptr, nullptr);
     // A source of 0 registers nothing: any thumbnail is disposed and the identifier stays 0.
     if (source == 0) {
